`parse_version` is too lenient about the parts after the core numbers. It accepts a build with an empty identifier, such as `1.0.0+a..b`, and it accepts characters that semantic versioning forbids in a pre-release or build, such as the space in `1.0.0-beta 2`. It also accepts zero-padded numbers in a pre-release, and these then sort wrongly: `1.0.0-rc.01` ranks above `1.0.0-rc.2`. Such versions should be refused with the existing "invalid version" error, so that a malformed version is reported instead of being compared. Well-formed versions must parse and order as they do today, and padded core fields such as `01` stay accepted.

`parse_version` treats the two optional parts of a version unevenly. The pre-release is split at its dots and every empty identifier is refused. The build is only checked for being empty as a whole. Neither part has its characters checked, so nearly any text after the first "-" or "+" ends up in a `SemVer`. I want both parts held to the identifier rules of semantic versioning, because the ordering code relies on those rules.

The clearest case is the ordering one. `compare_versions` compares two numeric identifiers by length first and as text second, which avoids converting them and so cannot overflow. That works only when neither number is padded. For `1.0.0-rc.01` against `1.0.0-rc.2`, the "rc" identifiers are equal, and then "01" and "2" are both all digits with sizes 2 and 1. The sizes differ and the first is larger, so the result is 1. The candidate numbered one therefore ranks above the candidate numbered two. With the new check, `parse_version` returns the "invalid version" failure for `1.0.0-rc.01`, and that comparison no longer arises from parsed text.

The build case is simpler. For `1.0.0+a..b` the build is "a..b", which is not empty, so the present check lets it through, and the core 1, 0, 0 then parses normally. Under the new lines the build is split at its dots into "a", "" and "b", and the middle identifier is refused. A build that is empty altogether, as in `1.0.0+`, gives one empty part from `split`, so the loop also covers what the old `empty()` test did, and that test can go.

I considered making `compare_versions` skip leading zeros instead of refusing them in the parser. It would fix the order, but "rc.01" and "rc.1" would then rank equal while being different texts. Any code that takes a result of 0 to mean the same version would start to treat the two as one, and I do not want to widen that meaning. Refusing the padded form keeps one spelling per number, and it follows semantic versioning, which forbids leading zeros there.

The leading-zero rule belongs to the pre-release alone. Semantic versioning allows a build such as "001", and the build has no part in precedence, so `1.0.0+001` stays valid. In the pre-release, a lone "0" is a proper number and has to pass, and so does "0a", because it is not all digits and is compared as text. The helper therefore asks for more than one character, a first character of '0' and nothing but digits, in that combination.

I leave the core fields alone. They also accept "01", but each field goes through `std::stoi` and is stored as an int, so "01" and "1" give the same value and the order does not suffer. A date-like version with a padded month is plausible enough that refusing it would cost something and gain little. The comment there now says why the core and the pre-release differ, since otherwise the difference would look like an oversight.

For the characters I use `find_first_not_of` with an explicit ASCII set, the way `all_digits` already does, rather than `std::isalnum`. That function depends on the locale and needs care with negative `char` values, while the explicit set gives the same answer everywhere and refuses every byte of a non-ASCII letter. The hyphen is in the set, so "rc-1" as a pre-release and "a-b" as a build still pass. A second "+" is not in the set: `1.0.0+a+b` has the build "a+b" and is now refused.

The failure text stays as it is. All new refusals go through the existing `bad` lambda, which quotes the whole input, so a caller gets the same kind of message as for any other malformed version. I see no need for a separate text for each rule, because the quoted version makes the fault easy to find.

There is one effect on callers. The updater plugin parses the running program's configured version with this same function, so a program whose own version is, for example, `1.0.0-rc.01` would now get a failure there. That is probably reported as an error rather than ignored, but it still has to be checked. I accept it, since such a version sorts wrongly today.

A test should pin down both sides. The refused inputs are `1.0.0+a..b`, `1.0.0+a+b`, `1.0.0-beta 2`, `1.0.0-beta_2`, `1.0.0-rc.01` and `1.0.0-00`. The accepted ones are `1.0.0-0`, `1.0.0-0a`, `1.0.0-rc-1`, `1.0.0+001`, `1.0.0+a-b` and `01.2.3`. An ordering check that `1.0.0-rc.9` is below `1.0.0-rc.10` belongs beside them, because the comparison by length has to keep working for numbers without padding.

@@ -42,6 +42,24 @@
   }
 }
 
+// Whether `s` can be one identifier of a pre-release or a build: ASCII letters, digits and "-", and
+// at least one of them. The set is written out so that the locale has no say in it, and every byte
+// of a non-ASCII character is outside it.
+bool valid_identifier(std::string_view s) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// True for a number written with needless zeros in front, such as "01" or "00". "0" is a plain
+// number, and "0a" is not a number at all, so both give false.
+bool zero_padded_number(std::string_view s) {
+  return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
 // A negative code gets a fixed text instead of being passed to os_error_text.
 std::string os_error(const char* what, int code) {
   return std::string(what) + ": " + (code < 0 ? "no bytes were taken" : os_error_text(code));
@@ -50,7 +68,10 @@
 }  // namespace
 
 // Takes off one leading "v", splits off the build at the first "+", then the pre-release at the
-// first "-" of what is left, and requires three dotted numeric core fields.
+// first "-" of what is left, and requires three dotted numeric core fields. The build and the
+// pre-release are dotted lists of identifiers, and each identifier has to pass valid_identifier.
+// A number in the pre-release must not be zero-padded either, because compare_versions orders
+// such numbers by their length.
 // "v1.4.0-beta.2+build.5" gives build "build.5", pre "beta.2" and core 1, 4, 0.
 ErrorOr<SemVer> parse_version(std::string_view text) {
   auto bad = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
@@ -62,7 +83,11 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     v.build = std::string(s.substr(plus + 1));
     s = s.substr(0, plus);
-    if (v.build.empty()) return bad();
+    // An empty build, as in "1.0.0+", gives one empty identifier and is rejected, and so are
+    // "1.0.0+a..b" and "1.0.0+a+b". Zero-padded numbers are allowed here: "1.0.0+001" passes.
+    for (auto id : split(v.build, '.')) {
+      if (!valid_identifier(id)) return bad();
+    }
   }
   // Only the first "-" splits, so "1.0.0-rc-1" has the pre-release "rc-1". "1.0.0-" gives one
   // empty identifier and is rejected, and so is "1.0.0-a..b".
@@ -70,7 +95,9 @@
     v.pre = std::string(s.substr(dash + 1));
     s = s.substr(0, dash);
     for (auto id : split(v.pre, '.')) {
-      if (id.empty()) return bad();
+      // "1.0.0-beta 2" fails the first test and "1.0.0-rc.01" the second. "1.0.0-0" and
+      // "1.0.0-0a" pass both.
+      if (!valid_identifier(id) || zero_padded_number(id)) return bad();
     }
   }
   auto core = split(s, '.');
@@ -78,7 +105,8 @@
   int* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     // Nine digits at most keeps std::stoi within int: 999999999 is below 2147483647. Leading zeros
-    // such as "01" pass.
+    // such as "01" pass, unlike in the pre-release: a core field is stored as an int, so "01" and
+    // "1" give the same value and the order does not depend on the spelling.
     if (!all_digits(core[i]) || core[i].size() > 9) return bad();
     *fields[i] = std::stoi(std::string(core[i]));
   }
@@ -101,7 +129,8 @@
     if (na && nb) {
       // Numeric identifiers are compared by length and then as text, which orders digit strings
       // without converting them, so no length can overflow. "9" against "10" has sizes 1 and 2, so
-      // the result is -1.
+      // the result is -1. This needs numbers without leading zeros: "01" against "2" has sizes 2
+      // and 1 and would give 1. parse_version rejects a pre-release with such a number.
       if (pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
       if (int c = pa[i].compare(pb[i]); c != 0) return c < 0 ? -1 : 1;
     } else if (na != nb) {
